The timeline tests in the cache services suite repeat two steps by hand. The walk over the records of a page cache, with its check for a missing record list, is written out separately for the delivery probe, the id comparison and the forward count. Each timeline request for a next page is first built with an open reference, which the test must then overwrite with the id of the last message shown. A forgotten overwrite would quietly ask for something else. Please have each step written once, keeping every check and expected value as it is.

Three pieces of this test code read the same thing. `CacheProbe::take`, `cachedIds` and the `forwardsOf` lambda each call `allCachedMsgRecords()` on a timeline cache, test the result for null and then count or walk the records. The null rule is therefore stated three times in two shapes: a conditional expression in the probe, and an `if (records)` around a loop in the other two. In `forwardsOf` that leaves an `if` inside a `for` inside an `if`, which hides a simple search for message 3002.

The second repetition is the next page. `timelineRequest` sets both `refMsgId` and `refEndId` to `kOpenEndMsgId`, and its comment tells tests for a next page to overwrite the reference. The paging test does so twice, with the same `setRefMsgId(cache->lastMsgRecordForCurDataSource()->msgId())` after building the request. Nothing ties the two steps together. A test that passes navigation 1 and forgets the second step compiles and sends a request with an open reference, which is not the page below the last message shown.

For the records I add a free function, `cachedRecords`, which takes a cache and returns a plain vector of its records, empty when there is no record list. It has to stand above `CacheProbe`, because the probe is an object of its own and cannot reach a member of the fixture. Since an empty vector has size 0 and a loop over it does nothing, the three callers need no null check of their own.

I let `cachedRecords` take the cache and not a page. `cachedIds` already receives a `std::shared_ptr<NRMsgMemoryCacher>`, and keeping that signature means its call sites stay untouched. The probe and `forwardsOf` start from a page, but each of them already looks the cache up in the directory, so they simply pass on what `msgMemoryCacherForPage` gives them. The vector holds copies of the shared pointers, which costs little for pages of this size and also makes a loop directly over the returned temporary safe.

For the next page I add `nextPageRequest` to the fixture. It calls `timelineRequest` with navigation 1 and then sets the reference from the cache of that same page. Page and reference come from one argument, so they cannot refer to different caches. I considered giving `timelineRequest` a further parameter for the reference, but each caller would still have to fetch the right id, which is the very step that can go wrong. `timelineRequest` can also stay static, while the new helper needs `directory_` and so is an ordinary member.

The values of the paging test show that nothing moves. After the first page, 10 of the 20 held messages are shown, so the last one shown is 4011 while the cache goes down to 4001. Today the test builds a request for 4 messages with an open reference and then replaces that with 4011. With the helper, `nextPageRequest(home, 4)` returns a request that already carries 4011, navigation 1 and page size 4. Once four more are shown, `nextPageRequest(home, 15)` reads 4007, as the present lines do. The moment of reading matters here: the helper looks at the cache when it is called, and both calls stand directly in the `run` expression, after the previous page has been handled.

The record walk keeps its results too. If a cache has no record list, the probe stores 0 today through the conditional expression, and it will store 0 as the size of an empty vector. For the home page in the thread test, `forwardsOf` finds message 3002 and returns 42 in both forms. When the message is absent, the loop ends and the -1 after it is returned, so a lost message still cannot pass for one without forwards. The probe's initial -1 is not affected either, because it is overwritten solely inside `take`.

One precondition deserves a comment. `lastMsgRecordForCurDataSource()` gives null when the page shows nothing, so `nextPageRequest` may be called just for a page that already shows a message. The present lines dereference the same result without a check. In this test, the assertion that 10 records are shown comes before the first call. I state the requirement at the helper and do not add a fallback, since falling back to an open reference would bring back the silent mistake that I want to rule out.

Two comments have to follow the code. The one in `timelineRequest` that sends tests off to overwrite the reference should name the helper that now does it. The sentence about a cache without a record list belongs with `cachedRecords`, where that case is decided, and no longer with `cachedIds`. The remark about 4011 and 4001 stays in the paging test, because it explains the numbers of that test.

No new test is called for, as the existing checks already exercise both helpers. The probe, the id comparisons and the forward counts all go through `cachedRecords`. A wrong reference from `nextPageRequest` would probably show up in the checks on how many records are shown and how many commands were sent. Those assertions and their expected values therefore stay exactly as they are.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Every record the cache holds, shown or not, in the cache's own order. A cache without a record
+// list gives an empty result, so callers need no check of their own.
+std::vector<std::shared_ptr<NRDataMsgRecord>> cachedRecords(const std::shared_ptr<NRMsgMemoryCacher>& cache) {
+  std::vector<std::shared_ptr<NRDataMsgRecord>> held;
+  const auto records = cache->allCachedMsgRecords();
+  if (records)
+    for (const auto& r : *records) held.push_back(r);
+  return held;
+}
+
 // Looks at the page cache at the moment the response is delivered.
 class CacheProbe : public pf::core::Object {
  public:
@@ -32,8 +42,7 @@
   // Runs as a delegate of the request, which fixes the moment of the look: whatever is stored
   // after delivery is not counted.
   void take(const std::shared_ptr<NRBaseResponse>&) {
-    const auto records = directory_->msgMemoryCacherForPage(page_)->allCachedMsgRecords();
-    cachedAtDelivery = records ? static_cast<int>(records->size()) : 0;
+    cachedAtDelivery = static_cast<int>(cachedRecords(directory_->msgMemoryCacherForPage(page_)).size());
   }
   // Stays -1 if take never ran, which differs from 0, delivered while the cache was empty.
   int cachedAtDelivery = -1;
@@ -90,10 +99,20 @@
     r->setGroupid(page.msgGroupId);
     r->setNavigation(navigation);
     r->setPageSize(pageSize);
-    // Both ends are left open, which suits a first page. Tests for a next page overwrite the
-    // reference id with that of the last message shown.
+    // Both ends are left open, which suits a first page. For a next page, nextPageRequest
+    // overwrites the reference id with that of the last message shown.
     r->setRefMsgId(NRMsgMemoryCacher::kOpenEndMsgId);
     r->setRefEndId(NRMsgMemoryCacher::kOpenEndMsgId);
+    return r;
+  }
+
+  // Asks for the messages below the last one that the page shows at the moment of the call. The
+  // reference comes from the cache of the same page, so the two cannot disagree. The page must
+  // already show a message.
+  std::shared_ptr<NRGetMsgListRequest> nextPageRequest(MsgTypeParam page, std::int32_t pageSize) {
+    auto r = timelineRequest(page, 1, pageSize);
+    const auto lastShown = directory_->msgMemoryCacherForPage(page)->lastMsgRecordForCurDataSource();
+    r->setRefMsgId(lastShown->msgId());
     return r;
   }
 
@@ -105,13 +124,10 @@
     ASSERT_TRUE(run(timelineRequest(page, 0, count)));
   }
 
-  // Ids in the order the cache holds them, so the comparisons check the sorting too. A cache
-  // without a record list gives an empty result.
+  // Ids in the order the cache holds them, so the comparisons check the sorting too.
   static std::vector<std::int64_t> cachedIds(const std::shared_ptr<NRMsgMemoryCacher>& cache) {
     std::vector<std::int64_t> ids;
-    const auto records = cache->allCachedMsgRecords();
-    if (records)
-      for (const auto& r : *records) ids.push_back(r->msgId());
+    for (const auto& r : cachedRecords(cache)) ids.push_back(r->msgId());
     return ids;
   }
 
@@ -199,10 +215,8 @@
   // Gives -1 when the message is not in the cache, so a lost message cannot pass for one with no
   // forwards.
   auto forwardsOf = [&](MsgTypeParam page) {
-    const auto records = directory_->msgMemoryCacherForPage(page)->allCachedMsgRecords();
-    if (records)
-      for (const auto& r : *records)
-        if (r->msgId() == 3002) return r->forwardTimes();
+    for (const auto& r : cachedRecords(directory_->msgMemoryCacherForPage(page)))
+      if (r->msgId() == 3002) return r->forwardTimes();
     return -1;
   };
   EXPECT_EQ(forwardsOf(home), 42);
@@ -222,11 +236,9 @@
   ASSERT_EQ(cache->numbersOfMsgRecordForDataSource(), 10);
 
   // A next page that the cache holds wholly sends nothing.
-  auto request = timelineRequest(home, 1, 4);
-  // The last message shown, not the last one held: with 10 of 20 shown that is 4011, while the
-  // cache goes down to 4001.
-  request->setRefMsgId(cache->lastMsgRecordForCurDataSource()->msgId());
-  auto response = std::dynamic_pointer_cast<NRGetMsgListResponse>(run(request));
+  // The reference is the last message shown, not the last one held: with 10 of 20 shown that is
+  // 4011, while the cache goes down to 4001.
+  auto response = std::dynamic_pointer_cast<NRGetMsgListResponse>(run(nextPageRequest(home, 4)));
   ASSERT_TRUE(response);
   // The one command is that of the first page, so this request was answered without the server.
   EXPECT_EQ(server_.commandCount(), 1u);
@@ -238,10 +250,8 @@
   // A next page of 15: the cache serves the 6 it still holds and the server
   // is asked only for the other 9, below the oldest cached message.
   server_.enqueue(CommandReply::answer(timelineAnswer(4000, 9, false)));
-  request = timelineRequest(home, 1, 15);
   // The display has moved on by four, so the reference is now 4007.
-  request->setRefMsgId(cache->lastMsgRecordForCurDataSource()->msgId());
-  ASSERT_TRUE(run(request));
+  ASSERT_TRUE(run(nextPageRequest(home, 15)));
   ASSERT_EQ(server_.commandCount(), 2u);
   const auto sent = server_.commands();
   // 15 wanted less the 6 still held, 4006 to 4001.
